The test that compares machine-readable output across languages runs zebrix-script only in English and German, with the language given through LANGUAGE. French is translated too, and a session usually names its language through LANG, so a French text or a locale effect in JSON, SARIF or GitHub output would pass unnoticed.

Please check that `show`, `check` and `diff` output meant for programs has the same bytes and exit status as in English, for German and French, each named through LANGUAGE and through LANG. Please also cover French help chosen by LANG, and the French hint after usage errors.

The test `machineOutputIsTheSameInEveryLanguage` promises more than it does. Its body runs each command twice, once with `LANGUAGE=en` and once with `LANGUAGE=de`, and compares standard output and exit code. French never runs there, although the rows for human texts already expect French from the same program. The word "every" in the test's name therefore stands for one translation.

There is a second gap in how the language is named. The environment built for a run starts with none of the language variables, so a run with `LANGUAGE=de` has no LANG at all. A desktop or shell session normally sets LANG to something like `de_DE.UTF-8`, which names a whole locale and not just a list of message languages. Such a locale can also affect how numbers are formatted, so it is worth comparing the output under that form as well. I have no sign that the program gets this wrong; the point is that nothing here would notice if it did.

Take a French sentence that slips into the message field of `check old.zbrx --format json`. Under the present lines the row "check json" compares English with German, finds equal bytes and passes. With the language as a second column, the row `LANGUAGE=fr: check old.zbrx --format json` compares that output with the English one and fails at the comparison of `out`. The six commands and the four ways to name a language give 24 rows instead of six, and the row's name says at once which language and which command broke.

I prefer a cross product in the data function to a loop inside the test body. With a loop, the first failing language would end the function and hide the others, and the failure would not say which language it came from. Writing out 24 rows by hand would be long and easy to leave incomplete. So the assignments go in one list beside `LanguageVariables`, and the data function combines them with the list of commands. The row names change as a result: "show --json" becomes, for instance, `LANGUAGE=de: show old.zbrx --json`. Anyone who selects a single row by its name has to use the new one.

Equal bytes prove little if the language was never in effect, because an ignored variable would give English twice and pass. The present body guards against this by checking that the German and English texts of `check old.zbrx` differ, and I keep that check as it stands. It says nothing about French or about LANG, so each row also compares `--help` under its own assignment with the English help. I choose the help for this because the French and LANG rows for human texts already rely on it being translated, whereas no French wording of the `check` problems is pinned down yet.

The human texts have a similar lack on the French side. The row "CLI11's error with two parts" pins the French closing line, "Essayez « zebrix-script --help » pour plus d'informations.", for one kind of error only. I add French rows for an unknown name given to `--set` and for `show` without its file. Both expect exit code 2 and that closing line on standard error. I leave the first line of those two messages out of the expectation, because I would have to guess its French wording. One more row asks for the French help through `LANG=fr_FR.UTF-8`, so the locale form that the machine-output rows use for French is also tied to an actual French text.

Standard error stays out of the machine-output comparison. It is meant for people, and with different locale variables Qt itself may write a warning there, so equality would be the wrong demand. The comparison remains on `out` and `exitCode`, and the English output must still be non-empty, so two empty results cannot count as a match.

The cost is more processes: each row starts six short runs, 144 in all. Each run is already limited to 120 seconds by the helper that starts it, and a hang gives exit code -1. These are small commands on two small scripts, so I accept the repeated English runs and keep each row independent of the others. The comment above the test also has to change, since it speaks of German alone.

@@ -14,6 +14,10 @@
 
 // The variables that name the user's language.
 const QStringList LanguageVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The assignments that ask for a language the program is translated into:
+// by the list of languages, and by the locale a session sets.
+const QStringList TranslatedLanguages = {"LANGUAGE=de", "LANGUAGE=fr", "LANG=de_DE.UTF-8", "LANG=fr_FR.UTF-8"};
 
 // The test's environment with none of the language variables, then the
 // "NAME=value" assignments of `language`.
@@ -82,6 +86,8 @@
         QTest::addColumn<bool>("onStandardOutput");
         QTest::addColumn<QString>("expected");  // a part of the output
         const QStringList de = {"LANGUAGE=de"};
+        const QStringList fr = {"LANGUAGE=fr"};
+        const QString frenchHint = "\nEssayez « zebrix-script --help » pour plus d'informations.\n";
         const QString hint = "\n„zebrix-script --help“ gibt weitere Informationen.\n";
 
         QTest::newRow("help") << de << QStringList{"--help"} << 0 << true
@@ -102,6 +108,12 @@
             << QStringList{"LANGUAGE=fr"} << QStringList{"check", "old.zbrx", "--format", "xml"} << 2 << false
             << "zebrix-script: --format: xml n'est pas l'un de {text,json,sarif,github}\n"
                "Essayez « zebrix-script --help » pour plus d'informations.\n";
+        QTest::newRow("help in French, from LANG")
+            << QStringList{"LANG=fr_FR.UTF-8"} << QStringList{"--help"} << 0 << true
+            << "\nCommandes :\n  new OUT.zbrx";
+        QTest::newRow("usage error in French")
+            << fr << QStringList{"new", "{dir}/out.zbrx", "--set", "Nope=1"} << 2 << false << frenchHint;
+        QTest::newRow("CLI11's error in French") << fr << QStringList{"show"} << 2 << false << frenchHint;
         QTest::newRow("input missing") << de << QStringList{"show", "missing.zbrx"} << 1 << false
                                        << "zebrix-script: missing.zbrx: Datei nicht gefunden\n";
         QTest::newRow("lines not kept") << de << QStringList{"edit", "old.zbrx", "-o", "{dir}/out.zbrx"} << 1 << false
@@ -137,27 +149,35 @@
         QVERIFY(!QFile::exists(Path("out.zbrx")));
     }
 
-    // What programs read is the same bytes in German as in English, for a
-    // script whose problems and changes have texts in both.
+    // What programs read is the same bytes in German and French as in
+    // English, whichever variable names the language, for a script that has
+    // problems and changes to tell of.
     void machineOutputIsTheSameInEveryLanguage_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("show") << QStringList{"show", "old.zbrx"};
-        QTest::newRow("show --json") << QStringList{"show", "old.zbrx", "--json"};
-        QTest::newRow("check json") << QStringList{"check", "old.zbrx", "--format", "json"};
-        QTest::newRow("check sarif") << QStringList{"check", "old.zbrx", "--format", "sarif"};
-        QTest::newRow("check github") << QStringList{"check", "old.zbrx", "--format", "github"};
-        QTest::newRow("diff --json") << QStringList{"diff", "old.zbrx", "new.zbrx", "--json"};
+        const QList<QStringList> commands = {{"show", "old.zbrx"},
+                                             {"show", "old.zbrx", "--json"},
+                                             {"check", "old.zbrx", "--format", "json"},
+                                             {"check", "old.zbrx", "--format", "sarif"},
+                                             {"check", "old.zbrx", "--format", "github"},
+                                             {"diff", "old.zbrx", "new.zbrx", "--json"}};
+        for (const QString& language : TranslatedLanguages)
+            for (const QStringList& arguments : commands)
+                QTest::newRow(qPrintable(language + ": " + arguments.join(' '))) << language << arguments;
     }
 
     void machineOutputIsTheSameInEveryLanguage()
     {
+        QFETCH(QString, language);
         QFETCH(QStringList, arguments);
         const Outcome english = Run({"LANGUAGE=en"}, arguments);
-        const Outcome german = Run({"LANGUAGE=de"}, arguments);
+        const Outcome translated = Run({language}, arguments);
         QVERIFY(!english.out.isEmpty());
-        QCOMPARE(german.out, english.out);
-        QCOMPARE(german.exitCode, english.exitCode);
+        QCOMPARE(translated.out, english.out);
+        QCOMPARE(translated.exitCode, english.exitCode);
+        // The row's own assignment gives a translated help.
+        QVERIFY(Run({language}, {"--help"}).out != Run({"LANGUAGE=en"}, {"--help"}).out);
         // The same script's problems and changes in words are German: the
         // language was in effect.
         QVERIFY(Run({"LANGUAGE=de"}, {"check", "old.zbrx"}).out != Run({"LANGUAGE=en"}, {"check", "old.zbrx"}).out);
